Comparing two large snapshots does far more work than the differences call for. The full text path of every new child is built even when the file is unchanged and the path is thrown away. Looking up old children by name allocates per entry, and after one very large folder even tiny folders can pay for its size. Most entries in a typical comparison are unchanged, so this overhead dominates. Make the cost of matching a folder follow that folder's own size, and spend nothing on paths for unchanged files. The reported changes must stay exactly as they are, including for repeated names.

The comparison visits every child of every folder pair, so whatever happens once per child decides how long it takes. `read_snapshot` accepts up to 50,000,000 entries by default, and both the command-line mode for saved scans and the saved compare go through `compare_snapshots`. In most real comparisons nearly all entries are the same on both sides. The unchanged file is therefore the case to make cheap, and at present it is not cheap.

The first waste is the path. Right after the lookup, the loop over the new children builds `path` with `join_path(p.path, lossy_utf8(nb.name))`, before it knows whether anything will be reported. That means a text conversion of the name and then a join, usually with a heap allocation for the result. For a file of the same kind and size, neither `add` nor `todo.push_back` runs, and the string is destroyed unused. The same happens to a new child whose size is only summed into `other_b`.

The second waste is the index. `by_name` is an `std::unordered_map`, which allocates a node for each old child that it stores. All of those nodes are freed again by `by_name.clear()` when the next pair starts. The keys are views into names that the snapshot already holds, and the value is just a position, so the container adds much more memory traffic than the information in it deserves.

The third problem is less obvious. `by_name` is declared outside the `while` loop and reused, and clearing it keeps its bucket array. Common standard library implementations reset that whole array in `clear()`. If one folder has 500,000 old children, the map needs at least 500,000 buckets at the default load factor, and each folder handled afterwards may pay for walking them, even one with three files. With many small folders after a large one, that cost can exceed the matching itself.

I replace the map with a small open-addressing table, `NameIndex`, which stores only offsets of old children in one vector of `std::uint32_t`. Its size is the smallest power of two that is at least 8 and at least twice the child count. `slots_.assign` fills only that many slots and keeps the capacity for later folders. A folder of 500,000 old children gets 1,048,576 slots, and a following folder of three gets 8, so the large one leaves no cost behind for the small one.

A tempting alternative is to walk both child lists side by side and pair entries while the names agree, which needs no index for the common prefix. I reject it because it changes results for repeated names. Given two old children called `x` and two new ones called `x`, it would pair the second with the second, whereas the present code lets only the first old one pair. Creating a fresh map for each folder would cure the bucket problem, but it would still allocate for each entry.

The rule for repeated names therefore has to carry over exactly. `emplace` keeps the first of two equal names. In `build`, `slot_of` returns either the slot that already holds the name or the free slot where it belongs, and the offset is stored only in a free one. The check against `matched` stays as well, so an old entry still pairs once, and a repeated new name is still treated as having no old counterpart.

Take old children `x` of 1 byte and `x` of 2 bytes against new children `x` of 1 byte and `x` of 3 bytes, with neither folder capped. Under the present lines the first new `x` pairs with the first old one and nothing is reported, the second new `x` becomes New with 3 bytes, and the second old `x` becomes Removed with 2 bytes. The new lines give the same two changes, because the second new name finds offset 0, sees it matched, and falls back to `kNone`.

For the paths, a local lambda `path_of` joins the pair's path with a node's name, and it is called only where a path is needed. With `/r` holding `a.txt` at 10 bytes on both sides and `b.txt` going from 20 to 25 bytes, the present code builds `/r/a.txt` and `/r/b.txt` and uses only the second. The new code builds only `/r/b.txt`. A matched folder still needs its path for the stack, so that path is built once, copied into a change if the sizes differ, and then moved into `todo`.

An entry that changed kind is reported as removed and, unless the old folder is capped, also as new. That case now builds its path twice where the present code copies one string. I accept this, because such entries should be rare and keeping a shared string alive would complicate the common branch. The test that keeps "[Other]" from pairing in a folded pair compared `it->first` with `kOther`. Comparing `nb.name` is equivalent, since a found key equals the name that was looked up.

The table needs a few guarantees. At least half of its slots stay free, so probing always ends at a match or at `kNone`. An offset is always below a 32-bit count, so it can never equal 0xffffffff. An empty old folder gets 8 free slots, and every lookup answers `kNone`. The table points into the nodes of the old snapshot, which is taken by const reference and so does not move during the walk.

Tests should pin down results, not speed. A repeated name on both sides is the most valuable case, followed by an entry that turns from a file into a folder, and a folder literally named "[Other]" inside a capped pair. I would also compare a folder of several thousand children followed by small ones, with a few differences in each, so that the table shrinks and grows between pairs and stale offsets would show up as wrong matches.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "file_tree.h"
 
@@ -55,6 +55,43 @@
     out.changes.push_back(std::move(c));
 }
 
+// Finds the children of one old folder by name. One flat table of offsets, reused from folder to folder:
+// nothing is allocated per entry, and a build costs what its own folder holds, however large an earlier
+// one was.
+class NameIndex {
+public:
+    static constexpr std::uint32_t kNone = 0xffffffff;
+
+    // Indexes the `count` nodes starting at `kids`, which must outlive the lookups. The first of two equal
+    // names is kept; a later one is never found.
+    void build(const Snapshot::Node* kids, std::uint32_t count) {
+        kids_ = kids;
+        std::size_t size = 8;
+        while (size < std::size_t{count} * 2) size *= 2;
+        slots_.assign(size, kNone);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t& slot = slots_[slot_of(kids[i].name)];
+            if (slot == kNone) slot = i;
+        }
+    }
+
+    // The offset of the child with this name, or kNone.
+    std::uint32_t find(std::string_view name) const { return slots_[slot_of(name)]; }
+
+private:
+    // The slot that holds the name, or the free one where it belongs. At least half of the slots are
+    // free, so the probing ends.
+    std::size_t slot_of(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[at] != kNone && kids_[slots_[at]].name != name) at = (at + 1) & mask;
+        return at;
+    }
+
+    const Snapshot::Node* kids_ = nullptr;
+    std::vector<std::uint32_t> slots_;  // a power of two of them
+};
+
 struct Pair {
     std::uint32_t o, n;
     std::string path;
@@ -74,7 +111,7 @@
                             static_cast<std::uint32_t>(B.nodes.size() - 1), lossy_utf8(B.root_path)}};
     // Names are matched as bytes: the engine's tree and an export both hold them as on disk, so two names
     // that only read the same stay two entries.
-    std::unordered_map<std::string_view, std::uint32_t> by_name;
+    NameIndex old_kids;
     std::vector<bool> matched;
     while (!todo.empty()) {
         Pair p = std::move(todo.back());
@@ -85,10 +122,10 @@
         // against its "[Other]" rather than reported one by one as new or removed.
         std::uint64_t other_a = 0, other_b = 0;
         bool fold = da.capped || db.capped;
-        by_name.clear();
-        // emplace keeps the first of two equal names; a later one stays unmatched and is handled
-        // in the second loop.
-        for (std::uint32_t i = 0; i < da.count; ++i) by_name.emplace(A.nodes[da.first + i].name, da.first + i);
+        // Called only for what is reported or entered: most entries are unchanged files and need no path.
+        auto path_of = [&p](const Snapshot::Node& node) { return join_path(p.path, lossy_utf8(node.name)); };
+        // Of two equal old names the later one stays unmatched and is handled in the second loop.
+        old_kids.build(A.nodes.data() + da.first, da.count);
         matched.assign(da.count, false);
         for (std::uint32_t j = 0; j < db.count; ++j) {
             const auto& nb = B.nodes[db.first + j];
@@ -96,27 +133,31 @@
                 other_b += nb.size;
                 continue;
             }
-            auto it = by_name.find(nb.name);
+            std::uint32_t i = old_kids.find(nb.name);
             // An old entry pairs once only; a repeated new name is treated as having no old
             // counterpart.
-            if (it != by_name.end() && matched[it->second - da.first]) it = by_name.end();
-            std::string path = join_path(p.path, lossy_utf8(nb.name));
-            if (it != by_name.end() && !(fold && it->first == kOther)) {
-                const auto& na = A.nodes[it->second];
+            if (i != NameIndex::kNone && matched[i]) i = NameIndex::kNone;
+            if (i != NameIndex::kNone && !(fold && nb.name == kOther)) {
+                const auto& na = A.nodes[da.first + i];
                 // Marked before the kinds are compared, so an entry that changed kind is not
                 // reported as removed a second time below.
-                matched[it->second - da.first] = true;
+                matched[i] = true;
                 if (na.is_dir == nb.is_dir) {
-                    if (na.size != nb.size) add(out, path, na.size, nb.size, true, true, na.is_dir);
-                    // Folders of equal size are entered too, since changes inside can cancel out,
-                    // such as one file growing by 5 and another shrinking by 5.
-                    if (na.is_dir) todo.push_back({it->second, db.first + j, std::move(path)});
+                    if (na.is_dir) {
+                        std::string path = path_of(nb);
+                        if (na.size != nb.size) add(out, path, na.size, nb.size, true, true, true);
+                        // Folders of equal size are entered too, since changes inside can cancel out,
+                        // such as one file growing by 5 and another shrinking by 5.
+                        todo.push_back({da.first + i, db.first + j, std::move(path)});
+                    } else if (na.size != nb.size) {
+                        add(out, path_of(nb), na.size, nb.size, true, true);
+                    }
                     continue;
                 }
-                add(out, path, na.size, 0, true, false, na.is_dir);
+                add(out, path_of(nb), na.size, 0, true, false, na.is_dir);
             }
             if (da.capped) other_b += nb.size;
-            else add(out, std::move(path), 0, nb.size, false, true, nb.is_dir);
+            else add(out, path_of(nb), 0, nb.size, false, true, nb.is_dir);
         }
         for (std::uint32_t i = 0; i < da.count; ++i) {
             if (matched[i]) continue;
@@ -126,7 +167,7 @@
                 continue;
             }
             if (db.capped) other_a += na.size;
-            else add(out, join_path(p.path, lossy_utf8(na.name)), na.size, 0, true, false, na.is_dir);
+            else add(out, path_of(na), na.size, 0, true, false, na.is_dir);
         }
         // With an old "[Other]" of 100 against a new "[Other]" of 80 and a new file of 30 the old
         // list lacks, this reports 100 to 110. A trimmed side counts as present even at 0 bytes,
